The supervisor tests start every run with a standard input pipe. A run can also ask for the null device there, and then no cancel line can reach the child, so a stop request has to go straight to the grace. No test covers such a run today, so a lost grace or a wrong timeout mark would go unnoticed.

Please cover runs without input in three situations: the time limit passes, the caller raises the cancel flag, and the program reads its input and finishes by itself. The first two should also show that the child gets its full grace before it is killed.

A `RunRequest` defaults to `StdinMode::Pipe`, and the tests here leave that default alone. `StdinMode::Null` has a contract of its own: there is no pipe for the cancel line, so a stop request starts the grace without one. That path decides when a child which never hears the request is killed, and at present nothing in these tests would notice if it broke. The existing cancel test with a child that waits forever checks the result of a kill, but its input is still a pipe.

I want the new tests to use a real program whose behaviour with an empty input is beyond doubt. The fake tool's `wait` answers are used here with a pipe, and how the tool reacts to an immediate end of input would still have to be checked. `/bin/sh` avoids the question: `exec sleep 60` never looks at its input, and `cat` ends as soon as its input does. A small helper, `script_without_input`, therefore builds the request from a script and its limits, leaves both outputs uncapped through `limited`, and sets `StdinMode::Null`. The alternative is one more defaulted parameter on the fixture's `run`, but that function builds its request around the fake program, so it does not suit a shell script.

For the time limit I choose a limit of 300 ms, a grace of 300 ms and a drain wait of 10 s. The clock moves in steps of 100 ms once `m_child` is above 0, and it stops moving after the first kill. The child sleeps through everything, so the record should have `success` false and `timed_out` true. The long drain wait keeps giving up far away, so the kill decides how the run ends.

Those flags alone would not prove that the grace was kept, because a supervisor that kills right at the limit gives the same ones. So I also compare the clock's movement with the sum of limit and grace. With a starting point of 0 ms, a correct run cannot be killed before 600 ms. If the grace were skipped, the kill would come just after 300 ms, movement would stop soon after, and `EXPECT_GE` would most likely fail. I use greater-or-equal because the test is about the grace being granted, not about what happens on the exact boundary.

The cancel case needs the child to be running before the flag goes up, since a flag raised too early can mean that nothing starts. The fixture's helper threads rely on the fake tool recording its call, which a shell script does not do. The sink gives a simpler signal: the script prints `ready` first, and the sink raises the flag when that chunk arrives. The sink is called on the run's own thread, so no extra thread has to be joined.

In that test the limit is 60 s and the grace is again 300 ms. Time stands still until the flag is up, so a flag raised at 0 ms allows a kill no earlier than 300 ms. The expected record has `success` false and `timed_out` false, because the flag caused the stop and the limit was never reached. A supervisor that treated a missing input pipe as a reason to kill at once would probably leave the clock well below 300 ms.

The third case is a run that nobody stops. `cat && echo end` on the null device reads nothing, `cat` exits with 0, and the output is exactly `end` with a newline. If the input were an open pipe instead, `cat` would wait for data and the run would not finish by itself. The test therefore pins down that the requested input mode really reaches the child. It also checks `success` and `drained`, since this is an ordinary finished run.

Both stop tests depend on `moving_time` and on `m_ops` counting kills, so they pass `&m_ops` to `supervise_run`. The last one needs neither and uses the default operations. The real sleep of 60 seconds is only an upper bound, because the kill follows the manual clock and should come long before it.

@@ -44,6 +44,16 @@
     run.stdout_cap = stdout_cap;
     run.stderr_cap = stderr_cap;
     return run;
+}
+
+// A shell script whose standard input is the null device, so no cancel line can reach it.
+RunRequest script_without_input(std::string script, SupervisionLimits limits)
+{
+    RunRequest program = limited({}, limits, k_unlimited_output, k_unlimited_output);
+    program.command.program = "/bin/sh";
+    program.command.args = {"-c", std::move(script)};
+    program.stdin_mode = StdinMode::Null;
+    return program;
 }
 
 // The owner runs on a clock that only the test moves: no limit, grace or
@@ -209,6 +219,20 @@
     EXPECT_TRUE(result->timed_out);
 }
 
+TEST_F(SupervisorTest, TimeLimitWithoutInputStillGivesTheGrace)
+{
+    const SupervisionLimits limits{300ms, 300ms, 10s};
+    const auto started = m_clock.now();
+    auto result = moving_time(
+        [&] { return supervise_run(m_owner, script_without_input("exec sleep 60", limits), &m_ops); }, 100ms,
+        [&] { return m_child > 0 && !killed(); });
+    ASSERT_THAT(result, IsOk());
+    EXPECT_FALSE(result->success);
+    EXPECT_TRUE(result->timed_out);
+    // A kill right at the limit would stop the clock before the grace is over.
+    EXPECT_GE(m_clock.now() - started, limits.total_time_limit + limits.stop_grace);
+}
+
 TEST_F(SupervisorTest, IgnoredCancelIsKilledAfterTheGrace)
 {
     m_sandbox.answer({{"wait", "forever"}});
@@ -227,6 +251,24 @@
     // only as a failed exit.
     EXPECT_FALSE(result->timed_out);
     EXPECT_TRUE(result->drained);
+}
+
+TEST_F(SupervisorTest, CancelWithoutInputStillGivesTheGrace)
+{
+    const SupervisionLimits limits{60s, 300ms, 10s};
+    auto cancel = make_cancel_flag();
+    RunRequest program = script_without_input("echo ready; exec sleep 60", limits);
+    program.cancel = cancel;
+    // The child's first output raises the flag, so the stop always meets a running child.
+    program.sink = std::make_shared<const std::function<void(std::string_view)>>(
+        [cancel](std::string_view) { cancel->store(true); });
+    const auto started = m_clock.now();
+    auto result = moving_time([&] { return supervise_run(m_owner, std::move(program), &m_ops); }, 100ms,
+        [&] { return cancel->load() && !killed(); });
+    ASSERT_THAT(result, IsOk());
+    EXPECT_FALSE(result->success);
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_GE(m_clock.now() - started, limits.stop_grace);
 }
 
 TEST_F(SupervisorTest, ChildThatOutlivesEveryKillIsGivenUp)
@@ -602,6 +644,15 @@
     EXPECT_EQ(text, "to the file");
 }
 
+TEST_F(SupervisorTest, RunWithoutInputMeetsItsEndAtOnce)
+{
+    // On an open pipe cat would wait for data, and the run would not end by itself.
+    auto result = supervise_run(m_owner, script_without_input("cat && echo end", k_long));
+    ASSERT_THAT(result, IsOk());
+    EXPECT_TRUE(result->success && result->drained);
+    EXPECT_EQ(result->stdout_text, "end\n");
+}
+
 TEST_F(SupervisorTest, LimitsAreMeasuredOnTheOwnersClock)
 {
     // A minute's limit and a ten-second grace pass as the owner's clock
